When a check in `expectCardRead` fails, the message often does not say which element of the card is wrong. If the lookup of an exam number, absence box or optional row fails, the output does not name the element. It also does not show whether its result is missing, duplicated or of another class. A wrong option count in an objective question is noticed only after the options have been indexed. Failures should name the element, with the question, column or option where one applies. Failed lookups should also state what the page holds under that id. What counts as a correct reading must stay the same.

`expectCardRead` walks the marks and areas of a card and compares each with its result. For marks it fetches the result through `onlyResult`, which returns null in three different situations: no result has the id, more than one has it, or the single one is of another class. The assertion that follows only sees a null pointer, so these three reader faults look the same in the output.

The amount of naming also varies between the cases. The objective case adds `mark->name` to its null check, while the exam-number, absence and optional cases add nothing. The selection check for a single objective box has no label either, and the exam-number check reports a column number without its element. With several marks on one card, a developer has to work back from the line number and the caller's trace label to guess which element failed.

One ordering problem belongs to the same need. The objective case loops over `mark->groups[q].boxes` and reads `options_result[b]` before anything has compared the two sizes. The comparison does exist in `expectGroupClips`, but that helper is called after the loop. If a reader drops an option, the test reads past the end of the vector, and a crash or a misleading value may replace the useful failure.

Take an objective question with four boxes whose result holds three options. Today the loop reaches `b` equal to 3 and indexes an element that does not exist, which is undefined behaviour. With the size asserted first, the test stops with 3 against 4 and a label such as the element's name followed by "question 2". This cannot fail for a result that passes today, because `expectGroupClips` already demands the same equality for the same group.

As a second example, suppose an absence box with id 10002 is reported twice. Today `onlyResult` gives null and the message only says that `r` equals `nullptr`. With the new text it carries the box's name and "(id 10002): AbsenResult AbsenResult". If nothing is reported, it ends in "no result", and if the optional reader claims the id, it shows `SchemaOptionalResult`. Each of these points to a different fault in the readers.

I want one small helper that builds this text from `resultsOf`, which already returns all results with an id in page order. Changing `onlyResult` to report the reason itself is the obvious alternative, but it is a template declared in the header and its null return is a simple contract that other tests may use directly. Describing the page only when the lookup has failed leaves that contract alone. The streamed message is evaluated only on failure, so a passing run does no extra lookups.

For the class name I prefer explicit `dynamic_cast` tests over `typeid(...).name()`, since the latter gives an implementation-defined string that is mangled on common compilers. I also do not want to print `result_type` as a bare number, because the lookup fails on the C++ class and that is what the reader of the message has to compare. The eight result structs all derive directly from `RegionResult`, so the order of the tests does not matter. Anything else falls back to `RegionResult`.

The areas need the same treatment. A wrong count there already prints the area's name, but not what was found, and the two class checks for mosaics and for clipped areas print no name at all. All three can use the same description. The conditions stay as they are: a mosaic still needs only the right class, and the other areas still need a `SubjectiveResult`.

For the clip checks, `expectGroupClips` builds its labels from the `what` string it receives, so passing a string that includes the question or column is enough to make the group and option clip messages precise. Its own size assertion has no label and should use `what` too. I keep the existing numbering, with questions counted from one and columns from zero, so that the numbers mean what they mean now. The margins of 3 and 5 pixels and the clip flags are passed on as before.

The new size assertion returns from `expectCardRead`, so the elements after a question with a wrong option count are not checked in that run. That matches the neighbouring assertion on `group_results`, and it is better than continuing with an index that is known to be invalid. The engine and reader tests call `expectCardRead` with the same three arguments, so they need no change. Pinning the message text in a test of its own seems excessive for a test helper. What matters is that the existing card tests still pass, and they should, since the one added assertion repeats a requirement that already holds.

@@ -199,6 +199,41 @@
 
 namespace {
 
+// Names the class of a region result for a failure message.
+std::string resultClass(const result::RegionResult& region)
+{
+    if (dynamic_cast<const result::ObjectiveResult*>(&region))
+        return "ObjectiveResult";
+    if (dynamic_cast<const result::OmrExamNumberResult*>(&region))
+        return "OmrExamNumberResult";
+    if (dynamic_cast<const result::AbsenResult*>(&region))
+        return "AbsenResult";
+    if (dynamic_cast<const result::SchemaOptionalResult*>(&region))
+        return "SchemaOptionalResult";
+    if (dynamic_cast<const result::BarcodeExamNumberResult*>(&region))
+        return "BarcodeExamNumberResult";
+    if (dynamic_cast<const result::SubjectiveResult*>(&region))
+        return "SubjectiveResult";
+    if (dynamic_cast<const result::MosaicResult*>(&region))
+        return "MosaicResult";
+    if (dynamic_cast<const result::SchemaGridScoreResult*>(&region))
+        return "SchemaGridScoreResult";
+    return "RegionResult";
+}
+
+// The element and the classes of all results under its id, so that a failed lookup shows whether
+// the result is missing, reported twice or of another class.
+std::string describeFound(const std::string& name, const result::PageResult& r, int id)
+{
+    std::string text = name + " (id " + std::to_string(id) + "):";
+    const auto found = resultsOf(r, id);
+    if (found.empty())
+        return text + " no result";
+    for (const auto& region : found)
+        text += " " + resultClass(*region);
+    return text;
+}
+
 // A clip where asked and only there: an option's clip is its rectangle grown
 // by `grow` pixels on every side, a group's is its rectangle.
 void expectClip(const std::vector<unsigned char>& bytes, int flag, const result::RegionResult& region, int grow,
@@ -222,7 +257,7 @@
     expectClip(r.clip_jpeg, groupFlag, r, 0, what + " group");
     // Checked before the loop because the boxes index into the option results; a failed assertion
     // leaves only this helper, and the caller carries on.
-    ASSERT_EQ(r.options_result.size(), group.boxes.size());
+    ASSERT_EQ(r.options_result.size(), group.boxes.size()) << what;
     for (size_t b = 0; b < group.boxes.size(); ++b)
         expectClip(r.options_result[b].clip_jpeg, group.boxes[b].clipFlag, r.options_result[b], grow,
                    what + " option " + group.boxes[b].name);
@@ -240,43 +275,47 @@
         switch (mark->kind) {
         case MarkElementKind::Objective: {
             const auto* r = onlyResult<result::ObjectiveResult>(result, id);
-            ASSERT_NE(r, nullptr) << mark->name;
-            ASSERT_EQ(r->group_results.size(), mark->groups.size());
+            ASSERT_NE(r, nullptr) << describeFound(mark->name, result, id);
+            ASSERT_EQ(r->group_results.size(), mark->groups.size()) << mark->name;
             for (size_t q = 0; q < mark->groups.size(); ++q) {
-                EXPECT_EQ(r->group_results[q].selected_options, mark->groups[q].expectedAnswer())
-                    << mark->name << " question " << q + 1;
+                const std::string question = mark->name + " question " + std::to_string(q + 1);
+                EXPECT_EQ(r->group_results[q].selected_options, mark->groups[q].expectedAnswer()) << question;
+                // The boxes index into the option results below.
+                ASSERT_EQ(r->group_results[q].options_result.size(), mark->groups[q].boxes.size()) << question;
                 // Only a clean mark may count as selected; a box with any other kind of mark must
                 // be read as not selected.
                 for (size_t b = 0; b < mark->groups[q].boxes.size(); ++b)
                     EXPECT_EQ(r->group_results[q].options_result[b].is_selected,
-                              mark->groups[q].boxes[b].mark == Mark::Clean);
-                expectGroupClips(mark->groups[q], r->group_results[q], mark->groups[q].clipFlag, 3, mark->name);
+                              mark->groups[q].boxes[b].mark == Mark::Clean)
+                        << question << " option " << mark->groups[q].boxes[b].name;
+                expectGroupClips(mark->groups[q], r->group_results[q], mark->groups[q].clipFlag, 3, question);
             }
             break;
         }
         case MarkElementKind::ExamNumber: {
             const auto* r = onlyResult<result::OmrExamNumberResult>(result, id);
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->result, mark->expectedExamNumber());
-            ASSERT_EQ(r->group_results.size(), mark->groups.size());
+            ASSERT_NE(r, nullptr) << describeFound(mark->name, result, id);
+            EXPECT_EQ(r->result, mark->expectedExamNumber()) << mark->name;
+            ASSERT_EQ(r->group_results.size(), mark->groups.size()) << mark->name;
             for (size_t c = 0; c < mark->groups.size(); ++c) {
-                EXPECT_EQ(r->group_results[c].selected_options, mark->groups[c].expectedAnswer()) << "column " << c;
+                const std::string column = mark->name + " column " + std::to_string(c);
+                EXPECT_EQ(r->group_results[c].selected_options, mark->groups[c].expectedAnswer()) << column;
                 // Option clips of the exam number are expected with a margin of 5 pixels, against
                 // 3 for the other marks.
-                expectGroupClips(mark->groups[c], r->group_results[c], mark->groups[c].clipFlag, 5, mark->name);
+                expectGroupClips(mark->groups[c], r->group_results[c], mark->groups[c].clipFlag, 5, column);
             }
             break;
         }
         case MarkElementKind::Absent: {
             const auto* r = onlyResult<result::AbsenResult>(result, id);
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->is_selected, mark->groups[0].boxes[0].mark == Mark::Clean);
+            ASSERT_NE(r, nullptr) << describeFound(mark->name, result, id);
+            EXPECT_EQ(r->is_selected, mark->groups[0].boxes[0].mark == Mark::Clean) << mark->name;
             expectClip(r->clip_jpeg, mark->groups[0].boxes[0].clipFlag, *r, 3, mark->name);
             break;
         }
         case MarkElementKind::Optional: {
             const auto* r = onlyResult<result::SchemaOptionalResult>(result, id);
-            ASSERT_NE(r, nullptr);
+            ASSERT_NE(r, nullptr) << describeFound(mark->name, result, id);
             EXPECT_EQ(r->selected_options, mark->groups[0].expectedAnswer()) << mark->name;
             expectGroupClips(mark->groups[0], *r, mark->clipFlag, 3, mark->name);
             break;
@@ -285,15 +324,16 @@
     }
     for (const auto& [id, area] : t.areas) {
         const auto found = resultsOf(result, id);
-        ASSERT_EQ(found.size(), 1u) << area->name;
+        ASSERT_EQ(found.size(), 1u) << describeFound(area->name, result, id);
         // Null for a result of another class; the test for null waits until mosaics, which need
         // only the right class, are dealt with.
         const auto* clip = dynamic_cast<const result::SubjectiveResult*>(found[0].get());
         if (area->kind == AreaKind::Mosaic) {
-            EXPECT_NE(dynamic_cast<const result::MosaicResult*>(found[0].get()), nullptr);
+            EXPECT_NE(dynamic_cast<const result::MosaicResult*>(found[0].get()), nullptr)
+                << describeFound(area->name, result, id);
             continue;
         }
-        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(clip, nullptr) << describeFound(area->name, result, id);
         // Handwritten scores need a clip regardless of the flag, other areas here only when it is
         // 1. The clip must match the corrected size exactly, with no margin.
         const bool wanted = area->kind == AreaKind::HandwriteScore || area->clipFlag == 1;
